Converting an object to text or to a number with VariantChangeType always ends in DISP_E_TYPEMISMATCH, even when the object has a default property that holds a plain value. Automation callers expect that value to be used, and VARIANT_NOVALUEPROP, the flag meant to turn this off, has no effect today. Please make conversions from VT_DISPATCH and VT_UNKNOWN to text and numeric types go through the object's default property, unless the caller passes that flag. Objects without a usable default value, null interfaces and objects that keep returning further objects must still give DISP_E_TYPEMISMATCH.

Today convert compares the source and target types first, then branches on the target alone. For VT_BSTR it calls toText, whose default case returns DISP_E_TYPEMISMATCH for interfaces. For numeric targets it accepts VT_BSTR or a numeric source and otherwise returns the same code. So an object never gets a chance to say what it is worth, whatever its default property holds.

The flags argument shows the same gap. convert passes it only to toText, where the visible use is VARIANT_ALPHABOOL. VARIANT_NOVALUEPROP is declared next to that flag, and its name only makes sense if the default behaviour reads the value property. Since nothing in convert tests it, passing it or leaving it out gives the same failure for an object.

Take an object whose default property returns a VT_BOOL of VARIANT_TRUE, converted to VT_BSTR with VARIANT_ALPHABOOL. Under the present lines convert calls toText with v.vt equal to VT_DISPATCH and the caller gets DISP_E_TYPEMISMATCH. Under the new lines the property is read first, toText receives the boolean, and the result is "True". With flags 0 the same object gives "-1". With VARIANT_NOVALUEPROP set, the object goes to toText as it is and the mismatch comes back.

The read belongs in convert, after the same-type test and the interface targets. An object converted to its own type is then still a plain copy, and VT_DISPATCH to VT_UNKNOWN still goes to toInterface without running any property code. A conversion to VT_EMPTY must not run the property either, because the result discards the source. That is why I tie the read to a small test for text and numeric targets instead of resolving each object as soon as VariantChangeType has copied it.

The value that comes back needs the rules that an ordinary source gets: a copy if the type already matches, toText for VT_BSTR, and parseNumber or numberOf followed by toNumber for numbers. I could call convert again on the value, but then the recursion would need an argument about why it ends. Moving those rules into toPlain is clearer. convert calls it either with the original source or with the value read from the object, so the two paths cannot drift apart.

For the call itself I use DISPID_VALUE with DISPATCH_PROPERTYGET and an empty DISPPARAMS. I leave DISPATCH_METHOD out on purpose: a conversion should read a property, not run an action that happens to have id 0. A default property that requires an argument, such as an indexed item, should refuse the call, and that refusal counts as having no usable value.

A VT_UNKNOWN source deserves the same treatment as VT_DISPATCH, since the two differ only in how the caller happened to store the pointer. toInterface already accepts both, and its documented conversion to VT_DISPATCH uses QueryInterface, so I reuse it to obtain an owned IDispatch. If it succeeds with a null pointer, there is nothing to ask and the answer is DISP_E_TYPEMISMATCH, the same code a null interface gets today.

An object may return its value as a VT_BYREF variant that points into its own storage. toPlain is not written for references, so readDefaultProperty copies the result with VariantCopyInd, which reads through them. The copy has to happen while the object is still referenced, otherwise the pointer could dangle. The separate object variant in plainValueOf guarantees this: it holds its own reference until readDefaultProperty returns, even though copying into value releases the reference that was stored there.

The default value may itself be an object. Following it is useful, but an object that returns itself would keep the loop running forever. I put a limit of 8 reads on the chain. An object that returns itself is therefore read 8 times, and the next pass returns DISP_E_TYPEMISMATCH. Eight is an arbitrary but generous number, since a real chain is probably one or two steps long.

Errors need one decision. Invoke can fail with DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_EXCEPTION and others, and passing those on would give existing callers codes they do not get from a conversion now. I map them to DISP_E_TYPEMISMATCH, as I do when the returned variant cannot be copied because of its type. E_OUTOFMEMORY is the exception, because it says nothing about the types involved. An overflow of the value that was read is reported later, by toNumber, and keeps its own code.

Cleanup matters because Invoke can allocate. I pass an EXCEPINFO so that a failing object has somewhere to put its strings, and clearExcepInfo frees them after the call, whether it succeeded or not. The result variant is initialised before the call and cleared afterwards, also on both paths. In convert, value is cleared after toPlain and also when plainValueOf fails partway through, when it may still hold an interface.

This reaches further than direct calls. The dispatcher converts declared parameters through VariantChangeType with flags 0, so an object passed for a text or numeric parameter now contributes its default value. The Variant wrapper's conversions go through the same function as well. Both previously met a type mismatch for such a source, so the result differs only for objects that actually have a value to offer.

VariantChangeType needs no new logic. It already copies the source into src before converting and clears src afterwards, so src holds a reference to the object for as long as the property code runs. It also touches the destination only after convert succeeds, so a failed read leaves the destination unchanged. I only extend the comment there, because keeping the object alive is now a second reason for the copy. The comments on toText and isNumeric need the same care, since convert no longer does all the sorting itself.

Tests should use a small object with a property get on DISPID_VALUE. They should pin down the boolean example with and without VARIANT_ALPHABOOL, a text value converted to VT_BSTR, a value that overflows the target, and a value returned through VT_BYREF. They should also expect DISP_E_TYPEMISMATCH for VARIANT_NOVALUEPROP, for a null VT_DISPATCH, for an object without the property and for one that returns itself. Checking the reference count after each case would catch a leaked or doubly released reference, and counting the property reads would show that a conversion to VT_UNKNOWN or VT_EMPTY performs none.

@@ -1,4 +1,5 @@
-// VARIANT: initialising, clearing, copying and converting.
+// VARIANT: initialising, clearing, copying and converting. An object converts to text or to a
+// number through its default property.
 #include "com/dispatch.h"
 
 #include <charconv>
@@ -13,6 +14,9 @@
 
 // VT_ARRAY is known only with VARIANT elements; other element types give DISP_E_BADVARTYPE.
 bool isArrayOfVariants(VARTYPE vt) { return vt == (VT_ARRAY | VT_VARIANT); }
+
+// The two types that hold a counted interface pointer.
+bool isInterface(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
 
 bool isKnownType(VARTYPE vt) {
   // Any reference type counts as known, because a reference owns nothing and is never freed here.
@@ -133,8 +137,8 @@
 
 namespace {
 
-// VT_EMPTY counts as numeric input worth 0; as a target it is kept out by convert and handled on
-// its own.
+// VT_EMPTY counts as numeric input worth 0; as a target it is kept out by isPlainTarget, and
+// convert handles it on its own.
 bool isNumeric(VARTYPE vt) {
   switch (vt) {
   case VT_EMPTY: case VT_I2: case VT_I4: case VT_UI1: case VT_I8: case VT_R4: case VT_R8:
@@ -261,8 +265,9 @@
     if (flags & VARIANT_ALPHABOOL) s = v.boolVal ? "True" : "False";
     else s = v.boolVal ? "-1" : "0";
     break;
-  // VT_DATE, VT_NULL, VT_ERROR, interfaces and arrays cannot become text and give
-  // DISP_E_TYPEMISMATCH.
+  // VT_DATE, VT_NULL, VT_ERROR and arrays cannot become text and give DISP_E_TYPEMISMATCH. So does
+  // an interface, which arrives here only under VARIANT_NOVALUEPROP; otherwise convert has already
+  // replaced it by its default value.
   default:
     return DISP_E_TYPEMISMATCH;
   }
@@ -273,7 +278,7 @@
 }
 
 HRESULT toInterface(const VARIANT& v, VARTYPE vt, VARIANT& out) {
-  if (v.vt != VT_EMPTY && v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+  if (v.vt != VT_EMPTY && !isInterface(v.vt)) return DISP_E_TYPEMISMATCH;
   VariantInit(&out);
   out.vt = vt;
   IUnknown* src = v.vt == VT_EMPTY ? nullptr : v.punkVal;
@@ -297,23 +302,82 @@
   return S_OK;
 }
 
+// The most default properties read for one conversion. A default value may be another object, and
+// an object that returns itself would otherwise be asked forever.
+constexpr int kMaxDefaultReads = 8;
+
+// Replaces value by the default property of object, with any reference read through.
+HRESULT readDefaultProperty(IDispatch* object, VARIANT& value) {
+  DISPPARAMS noArgs{};
+  EXCEPINFO info{};
+  VARIANT result;
+  VariantInit(&result);
+  // Only a property get is asked for, so that a conversion never runs a method with id 0.
+  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                              &noArgs, &result, &info, nullptr);
+  // The result may point into the object, so it is copied while the caller still holds the object.
+  if (SUCCEEDED(hr)) hr = VariantCopyInd(&value, &result);
+  VariantClear(&result);
+  // The object's description of a failure is not passed on, but its strings are ours to free.
+  clearExcepInfo(&info);
+  // An object without a readable default value simply does not convert; only a lack of memory is
+  // reported as such.
+  if (FAILED(hr) && hr != E_OUTOFMEMORY) return DISP_E_TYPEMISMATCH;
+  return hr;
+}
+
+// Follows default properties from the object in v until value holds no interface. The caller
+// initialises value and clears it afterwards, on failure too.
+HRESULT plainValueOf(const VARIANT& v, VARIANT& value) {
+  HRESULT hr = VariantCopy(&value, &v);
+  if (FAILED(hr)) return hr;
+  for (int reads = 0; isInterface(value.vt); ++reads) {
+    if (reads == kMaxDefaultReads) return DISP_E_TYPEMISMATCH;
+    // A reference of its own keeps the object alive while value is being replaced.
+    VARIANT object;
+    VariantInit(&object);
+    hr = toInterface(value, VT_DISPATCH, object);
+    // A null interface has no property to read.
+    if (SUCCEEDED(hr) && !object.pdispVal) hr = DISP_E_TYPEMISMATCH;
+    if (SUCCEEDED(hr)) hr = readDefaultProperty(object.pdispVal, value);
+    VariantClear(&object);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The text and number targets. VT_EMPTY is numeric as a source but is kept out as a target.
+bool isPlainTarget(VARTYPE vt) { return vt == VT_BSTR || (isNumeric(vt) && vt != VT_EMPTY); }
+
+// Converts to a type that isPlainTarget accepts.
+HRESULT toPlain(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& out) {
+  // An object's default value may already have the wanted type.
+  if (v.vt == vt) return VariantCopy(&out, &v);
+  if (vt == VT_BSTR) return toText(v, flags, out);
+  double d = 0;
+  if (v.vt == VT_BSTR) {
+    if (!parseNumber(v.bstrVal, vt, d)) return DISP_E_TYPEMISMATCH;
+  } else if (isNumeric(v.vt)) {
+    d = numberOf(v);
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  return toNumber(d, vt, out);
+}
+
 HRESULT convert(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& out) {
   // The same type is a plain copy, so a BSTR to BSTR conversion duplicates the string.
   if (v.vt == vt) return VariantCopy(&out, &v);
-  if (vt == VT_BSTR) return toText(v, flags, out);
-  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return toInterface(v, vt, out);
-  // VT_EMPTY is numeric as a source but is kept out as a target here, so it reaches the branch
-  // below.
-  if (isNumeric(vt) && vt != VT_EMPTY) {
-    double d = 0;
-    if (v.vt == VT_BSTR) {
-      if (!parseNumber(v.bstrVal, vt, d)) return DISP_E_TYPEMISMATCH;
-    } else if (isNumeric(v.vt)) {
-      d = numberOf(v);
-    } else {
-      return DISP_E_TYPEMISMATCH;
-    }
-    return toNumber(d, vt, out);
+  if (isInterface(vt)) return toInterface(v, vt, out);
+  if (isPlainTarget(vt)) {
+    // VARIANT_NOVALUEPROP leaves an object as it is, and toPlain then refuses it.
+    if (!isInterface(v.vt) || (flags & VARIANT_NOVALUEPROP)) return toPlain(v, flags, vt, out);
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = plainValueOf(v, value);
+    if (SUCCEEDED(hr)) hr = toPlain(value, flags, vt, out);
+    VariantClear(&value);
+    return hr;
   }
   // Any source converts to VT_EMPTY; the source's contents stay with the caller's copy.
   if (vt == VT_EMPTY) {
@@ -331,7 +395,8 @@
   VARIANT src;
   VariantInit(&src);
   // Dereferencing into an owned copy means the conversion never sees VT_BYREF, and an in-place
-  // change reads from a separate variant.
+  // change reads from a separate variant. The copy also keeps a source object alive while its
+  // default property is read.
   HRESULT hr = VariantCopyInd(&src, pvarSrc);
   if (FAILED(hr)) return hr;
   VARIANT out;
